The open dialog for the configuration dialog's pictures says nothing about the place being filled. Its title is the same for all three places, so the user learns the largest size only when a picture is refused, and a refusal also drops the previous choice. It also ignores the picture already chosen and starts in the last folder used.

The title should state, in Italian, the largest width and height in pixels for that place. The dialog should start with the present picture selected, or in its folder if the file is gone. Failing both, it should start where it does today. A replacement file chooser must keep working as now.

`ScegliImmagine` knows everything about the request: `place` says which of the three picture places is being filled, and `path` refers to the stored name of the picture that is there now. None of this reaches the user when the platform's dialog opens. `ApriFileImmagine` passes the fixed title "Apri file Immagine" and `LastFolder()` to `QFileDialog::getOpenFileName`, whichever place was asked for.

This matters because a wrong choice costs something. When `chosen` is empty or `ControllaImmagine` refuses it, `SetPicturePath` is called with an empty `QString`, so the earlier choice for that place is lost. A user who picks a picture that is too large is therefore told afterwards and also loses the one that was set. Stating the size before the choice avoids most of that.

The limits already exist as data. `PictureLimitOf(place)` returns a width and a height for places 1, 2 and 3, and `nullopt` for any other number. `PictureTooLarge` refuses only what exceeds a limit, so a picture of exactly that width and height is accepted, and "massimo" is the right word in the title. I read the numbers from `PictureLimitOf` instead of writing them into the text, so the title and the check cannot drift apart. Without a limit, the plain title stays.

The starting point has a similar gap. `LastFolder()` is one static shared by all places. It begins as the process's current folder and then follows the last picture picked in the dialog. After choosing a logo, the user who goes back to the calculator's picture starts in the logo's folder, even though `path` says exactly where the calculator's picture is.

The stored value cannot go to the dialog as it is, because a picture in the settings file's folder is stored by its bare name. `PicturePath` is the function that turns a stored name into a file, including the lookup in the program's folder, so `DialogStart` goes through it. `getOpenFileName` accepts a file path as its starting point and selects that file, so the full path of an existing picture is enough.

Take `percorsoLogo_` holding `logo.bmp`, with that file in a settings folder `/srv/conf`, while the last picture was picked in `/srv/foto`. Today the dialog for place 3 opens in `/srv/foto` under the title "Apri file Immagine". With the new lines it opens in `/srv/conf` with `logo.bmp` selected. If the limit for the place were 120 by 48, the title would read "Apri file Immagine (massimo 120 x 48 pixel)".

Two fallbacks are needed. If the stored picture is `/srv/foto/banner.gif` and that file has been renamed, `isFile()` is false, but `/srv/foto` still exists and is the most likely place to look, so the dialog starts there. If the folder is gone as well, for instance because a disk is not mounted, or if no picture is stored at all, the start is `LastFolder()` as today. That last case also covers the attempt after a refusal: the path has been emptied, and `LastFolder()` already points at the folder of the refused picture.

Selecting the present picture has a useful side effect. Cancelling still drops the choice, and I leave that rule alone because the existing comment states it as intended. However, a user who opened the dialog by mistake can now confirm the selected file. `StoredPictureName` then yields a name that stands for the same file, so the picture is kept. I mention this in the comment next to the rule, since it is not obvious from the code.

The awkward part is getting the place into `ApriFileImmagine`, which takes no argument and is declared in the class's header. Giving it a parameter would mean changing that declaration, which is more than this feature needs. `LastFolder()` already keeps dialog state in a function-local static, so I follow that pattern with `NextOpening()`, which holds a title and a starting path. `ScegliImmagine` sets it immediately before the call, and `ApriFileImmagine` copies it at once. `frmConfig` never has more than one open window, so two requests should not overlap.

I considered pointing `LastFolder()` itself at the present picture's folder before opening. It would be shorter, but it would overwrite the folder that the fallback depends on, and it could not select the file or carry the title. Building a `QFileDialog` object by hand would allow more settings, but the static call already takes both values and keeps the platform's own dialog.

The branch with `chooseFile_` must stay as it is: the function gets only the dialog widget and returns a path or an empty string. I split the conditional expression into an `if` so that the title and the start are worked out only for the platform's dialog. What follows the choice is the same for both branches, so code that supplies its own chooser gets the results it gets today. The comment on `LastFolder()` has to change, because it would otherwise claim that the dialog always starts there.

Existing tests most likely supply a chooser, and they should pass unchanged, including those for a cancelled choice and a refused picture. For the new behaviour, a test would have to find the open `QFileDialog` and compare its title with the values from `PictureLimitOf` for each place. It should also check the starting directory in four cases: an existing picture stored by bare name, a missing picture in an existing folder, a missing folder, and an empty place. Native dialogs may show the title or the selection differently, so such a test probably needs Qt's own dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmConfig: choosing the two pictures, showing their paths in labels too
-// narrow for them, and refusing a picture larger than its place or not a
-// picture at all.
+// frmConfig: choosing the two pictures in an open dialog that tells the
+// largest size of the place and starts at its present picture, showing their
+// paths in labels too narrow for them, and refusing a picture larger than
+// its place or not a picture at all.
 
 #include <QComboBox>
 #include <QDir>
@@ -22,11 +23,46 @@
 namespace numerina::ui {
 namespace {
 
-// The folder the open dialog starts in: the process's current folder at
-// first, then the folder of the last picture chosen.
+// The folder the open dialog starts in when the place has no picture to
+// start from: the process's current folder at first, then the folder of the
+// last picture chosen.
 QString& LastFolder() {
   static QString folder = QDir::currentPath();
   return folder;
+}
+
+// What the open dialog needs to know of the place being filled: its title,
+// and where it starts (a folder, or a picture that it shows selected).
+struct DialogOpening {
+  QString title;
+  QString start;
+};
+
+// The title and start of the next open dialog: ScegliImmagine sets them just
+// before it calls ApriFileImmagine, which takes no argument.
+DialogOpening& NextOpening() {
+  static DialogOpening opening;
+  return opening;
+}
+
+// The open dialog's title, with the largest size that the place accepts; a
+// place without a limit has the plain title.
+QString DialogTitle(int place) {
+  const QString title = QStringLiteral("Apri file Immagine");
+  const std::optional<PictureLimit> limit = PictureLimitOf(place);
+  if (!limit) return title;
+  return title + QStringLiteral(" (massimo %1 x %2 pixel)").arg(limit->width).arg(limit->height);
+}
+
+// Where the open dialog starts for a place whose picture is stored under
+// this name: at the picture itself, in its folder when the file is gone, in
+// the last folder when that is gone too or there is no picture.
+QString DialogStart(const QString& stored) {
+  if (stored.isEmpty()) return LastFolder();
+  const QFileInfo picture(ToQString(PicturePath(stored.toUtf8().toStdString())));
+  if (picture.isFile()) return picture.absoluteFilePath();
+  const QDir folder = picture.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : LastFolder();
 }
 
 }  // namespace
@@ -41,9 +77,17 @@
 void frmConfig::ScegliImmagine(int place) {
   QLabel* label = place == 3 ? lblPicInfo_ : lblPicture_;
   QString& path = place == 3 ? percorsoLogo_ : percorsoBanner_;
-  const QString chosen = chooseFile_ ? chooseFile_(this) : ApriFileImmagine();
+  QString chosen;
+  if (chooseFile_) {
+    chosen = chooseFile_(this);
+  } else {
+    NextOpening() = {DialogTitle(place), DialogStart(path)};
+    chosen = ApriFileImmagine();
+  }
   // Cancelled, too large or unreadable: the choice for this place is
   // dropped (for the calculator's picture, the place goes back to none).
+  // Confirming the present picture, which the dialog shows selected, keeps
+  // it.
   if (chosen.isEmpty() || !ControllaImmagine(chosen, place)) {
     SetPicturePath(label, path, QString());
     return;
@@ -53,8 +97,9 @@
 
 QString frmConfig::ApriFileImmagine() {
   LoadQtItalian();
+  const DialogOpening opening = NextOpening();
   const QString chosen =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Apri file Immagine"), LastFolder(),
+      QFileDialog::getOpenFileName(this, opening.title, opening.start,
                                    QStringLiteral("File Immagine (*.bmp *.gif *.jpg)"));
   if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen).absolutePath();
   return chosen;
